The test tile always runs its brightness cycle in exactly one second, so nobody can slow it down to watch a layer closely or speed it up. Let scripts set the cycle length in seconds for test tiles through `$pref::K2D::testTileCyclePeriod`. Unset or unusable values should keep today's one-second cycle.

integrateTile adds the elapsed seconds straight to mPhase and wraps the sum with std::fmod at 1.0f. Seconds and cycles are therefore the same unit, and the one-second period is an unstated consequence of that. A script has nothing to turn. The fixed period also has an awkward effect: a step of a whole second leaves the phase where it was, so at that step size the tile looks frozen.

I keep mPhase as a fraction of a cycle and divide the elapsed time by a period. The alternative is to keep the phase in seconds and wrap it at the period, but then mPhase could leave [0, 1), which is the range loadStream insists on. A period changed halfway through a cycle would also make the brightness jump. With the division, only the speed changes and the brightness carries on from where it is. The period is a property of how the sample is viewed, not of one tile, so a global preference read through Con::readFloatVariable fits. A tile map integrates its tiles every scene tick, so a new value takes effect on the next tick. The cost is one variable lookup per tile per tick, which I accept for a sample tile.

The value comes from a script, so it can be zero, negative or NaN. Any of these would run the phase backwards or spoil it. I accept periods from 0.001 seconds up and use one second for anything else. The comparison is negated so that NaN falls back too. Dividing by 1.0f is exact, so the default gives the same phases as today.

Take phase 0.9 and a step of 0.25. The present code gives 0.15 whatever the script sets. With a period of 4 the new code gives 0.9625, and with a period of 0 or no variable it still gives 0.15. From phase 0, a one-second step gives 0 today and 0.25 with a period of 4. A test should pin down these cases, a negative period, and a period changed between two steps, and it should restore the variable afterwards.

@@ -18,6 +18,20 @@
 namespace
 {
 const k2dStreamBlock testTileBlock("k2dTestTile", "2DAT", {{1, false}});
+
+// The seconds one brightness cycle takes, for every test tile; scripts may set it at any time.
+const char* const cyclePeriodVariable = "$pref::K2D::testTileCyclePeriod";
+constexpr F32 defaultCyclePeriod = 1.0f;
+constexpr F32 shortestCyclePeriod = 0.001f;
+
+F32 readCyclePeriod()
+{
+   const F32 period = Con::readFloatVariable(cyclePeriodVariable, defaultCyclePeriod);
+   // Negated so that NaN gets the default too, like zero and negative periods.
+   if (!(period >= shortestCyclePeriod))
+      return defaultCyclePeriod;
+   return period;
+}
 } // namespace
 
 void k2dTestTileDatablock::declareFields()
@@ -62,8 +76,9 @@
 
 void k2dTestTile::integrateTile(F32, F32 elapsed, k2dDebugStats&)
 {
+   // The phase counts cycles, not seconds, so a changed period goes on from the current brightness.
    // Wraps into [0, 1), the range loadStream insists on: 0.9 + 0.25 becomes 0.15.
-   mPhase = std::fmod(mPhase + elapsed, 1.0f);
+   mPhase = std::fmod(mPhase + elapsed / readCyclePeriod(), 1.0f);
 }
 
 F32 k2dTestTile::getIntensity() const
